When a check in the screen page tests fails, the output often does not say what went wrong. Picking a missing item names the text but not the box or its choices. Selecting a screen row that the tree lacks goes unreported, and later checks fail instead. The whole-record comparisons do not say which fields changed. Make these failures explain themselves. A failed test should also report the state it ended in: the screen records, the wiring picture, the preset, the warning and the dialog messages. Passing tests should print nothing new, and no check may be weakened.

These tests drive real widgets through a few shared helpers, so a failure usually surfaces inside a helper or several steps after its cause. The checks themselves are sound. What they lack is context, because a developer reading a log from a build machine has only the printed text and cannot open the window to see which box held what. I want that text to be enough to start from.

The first weak point is `Pick`. When `findText` returns -1, the assertion prints only the wanted text. The failing line is inside the helper, so it is the same for every call, and many boxes go through it. The closing assertion compares `currentText()` with `text` and adds no message at all. I add the box's `objectName()` to both, and the missing-item message also lists what the box holds, through the `Items` helper.

As an example, take a box named `ComboBox7` with the items A and B, and a test that picks C. Today the added message is just `C`. With the new lines it reads `ComboBox7 has no item "C", only: A, B`. That separates a renamed item from a list that was never filled, and those two faults have different causes. If the arrow key lands on the wrong item instead, the second message gives the text that the box shows next to the text that was wanted.

`SelectScreen` has a quieter problem. It passes the result of `TreeIndex` straight to `setCurrentIndex`, and `TreeIndex` returns an invalid index when the path does not exist. With one screen in the tree, `SelectScreen(1)` therefore reports nothing today, and the tree simply has no current row afterwards. The test then goes on against pages that probably still show something else. I check the index first and print the tree with `TreeText`, which already writes one line per row. In the same example the failure becomes `no screen row 1; the tree holds:` followed by the captions.

An assertion in a void helper returns from that helper only, so the test body continues after a failed `Pick` or `SelectScreen`. That is already how `Pick` behaves, and I keep it. Stopping the whole test would need a fatal-failure check at every call, which is a lot of noise for little gain: the first reported failure now names the cause, and the later ones can be read in its light.

The comparisons at the end of the selection test are the hardest to read when they fail. Each one compares two complete `QJsonObject` records, and the test framework probably has no useful way to print that type. Even a full print of both sides would leave the reader searching for one changed value. I add `Differences`, which collects only the keys whose values differ and prints the old and new values as compact JSON. For `{"a":1,"b":2}` and `{"a":1,"b":3}` it gives `{"b":2} became {"b":3}`. The two `EXPECT_EQ` checks stay exactly as they are, and the text is attached to them as a message.

`Differences` walks the keys of both objects, so a field that exists on one side only is found as well. `value()` gives an undefined value for an absent key, and inserting an undefined value into a `QJsonObject` leaves the key out. Such a field therefore appears on the side that has it and is missing from the other, which is what a reader expects. A key present in both lists is visited twice, which is harmless because the second insert writes the same value. A nested value that differs is shown whole, and I think that is acceptable for a failure message.

The last piece is a `TearDown` that runs when `HasFailure()` is true. It prints each screen's record, the wiring picture's name, `checkedPreset`, the text of `FormatWarning` and the messages the scripted dialogs received. The messages matter most to me, because an unexpected dialog is often the reason a value was not taken, and a check that only asks whether `Messages()` is empty cannot show its text. `TearDown` is the right hook because it runs before the destructor releases `forms_`, so the pages can still be read.

I considered printing this state from each test, or wrapping every check in a trace. Both would repeat the same words many times, and new tests would easily forget them. A single place in the fixture covers later tests too. It loops up to `ScreenCount()`, so it copes with one screen, several or none, and it prints `none` when no preset is recognised.

Nothing here changes what the program does or what the existing checks accept. The one new condition is that the row given to `SelectScreen` exists, which every test using that helper already depends on. Messages streamed to a check are built only when it fails, and `TearDown` returns at once after a passing test, so a clean run prints nothing extra. I see no need for a separate test of these helpers. The simplest way to confirm them is to break an expected value locally and read the output.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
 
 #include "app_support.h"
 #include "core/border_styles.h"
@@ -58,7 +60,11 @@
     // A top-level tree row {index} makes that screen current and binds the pages to it.
     void SelectScreen(int index) {
         QTreeView& tree = main().tree.TreeView1;
-        tree.setCurrentIndex(testsupport::TreeIndex(tree, {index}));
+        const QModelIndex row = testsupport::TreeIndex(tree, {index});
+        // An invalid index would only clear the current row, and later checks would fail instead.
+        ASSERT_TRUE(row.isValid()) << "no screen row " << index << "; the tree holds:\n"
+                                   << testsupport::TreeText(*tree.model());
+        tree.setCurrentIndex(row);
     }
     // Types the characters one key each (Chinese ones included).
     static void Type(QWidget& widget, const QString& keys) {
@@ -83,7 +89,9 @@
     // Picks an item of the list as the arrow keys do.
     static void Pick(QComboBox& box, const QString& text) {
         const int index = box.findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << box.objectName().toStdString() << " has no item \""
+                            << text.toStdString()
+                            << "\", only: " << Items(box).join(", ").toStdString();
         {
             // Pick moves to a neighbour with signals blocked, then presses one arrow key onto the
             // target, so exactly one user-driven change fires. For a target at index 0 it sits on
@@ -92,7 +100,9 @@
             box.setCurrentIndex(index == 0 ? 1 : index - 1);
         }
         QTest::keyClick(&box, index == 0 ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(box.currentText(), text);
+        ASSERT_EQ(box.currentText(), text)
+            << box.objectName().toStdString() << " shows \"" << box.currentText().toStdString()
+            << "\" after the arrow key, not \"" << text.toStdString() << "\"";
     }
     static QStringList Items(const QComboBox& box) {
         QStringList items;
@@ -107,6 +117,35 @@
     // The wiring picture's name is read from Image2's "picture" property, for example "4_4", or
     // "none" when there is no picture.
     std::string Picture() { return pages().Image2.property("picture").toString().toStdString(); }
+    static std::string Json(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The fields in which two records differ, with their values before and after. A field that one
+    // record lacks is missing from its side.
+    static std::string Differences(const QJsonObject& before, const QJsonObject& after) {
+        QJsonObject was;
+        QJsonObject now;
+        const QStringList fields = before.keys() + after.keys();
+        for (const QString& field : fields) {
+            if (before.value(field) == after.value(field)) continue;
+            was.insert(field, before.value(field));
+            now.insert(field, after.value(field));
+        }
+        return Json(was) + " became " + Json(now);
+    }
+    // After a failed check, prints what the test ended with: the screens' records, what the pages
+    // show beside them and the messages said. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State at the end of the failed test:\n";
+        for (size_t i = 0; i < doc().ScreenCount(); ++i)
+            std::cerr << "  screen " << i << ": " << Json(core::ToJson(screen(i))) << "\n";
+        const std::optional<size_t>& preset = pages().checkedPreset;
+        std::cerr << "  wiring picture: " << Picture() << "\n"
+                  << "  checked preset: " << (preset ? std::to_string(*preset) : "none") << "\n"
+                  << "  warning: \"" << pages().FormatWarning.text().toStdString() << "\"\n";
+        for (const std::string& text : Messages()) std::cerr << "  message: " << text << "\n";
+    }
 
     std::unique_ptr<ui::Forms> forms_;
 };
@@ -411,8 +450,10 @@
     main().tree.TreeView1.setCurrentIndex(testsupport::TreeIndex(main().tree.TreeView1, {1, 0}));
     SelectScreen(0);
     SelectScreen(1);
-    EXPECT_EQ(core::ToJson(screen(0)), first);
-    EXPECT_EQ(core::ToJson(screen(1)), second);
+    EXPECT_EQ(core::ToJson(screen(0)), first)
+        << "screen 0: " << Differences(first, core::ToJson(screen(0)));
+    EXPECT_EQ(core::ToJson(screen(1)), second)
+        << "screen 1: " << Differences(second, core::ToJson(screen(1)));
     EXPECT_FALSE(ui::Form11->isVisible());
 }
 
